The EAX probe test spells its sound buffer flags as raw hex, so a reader must decode 0x14, 0x10 and 0x04 to see which requirement a case leaves out. Make those cases readable by flag name, while still checking the numeric values the rule depends on.

The probe test passes its flags to Shape as bare numbers: 0x14 for the valid probe, 0x10 and 0x04 for the two cases that each lack one required flag. In the test file, only the comment above the test says which bit is 3D control and which is hardware placement. When a case fails, gtest prints the expression text, so the output reads IsEaxProbe(Shape(0x10, 64, 1, 8)) and the reader has to work out that the hardware flag is the missing one.

The header gameplay/eax_core.h already declares kDsbLocHardware and kDsbCtrl3D, so I use those instead of inventing names in the test. Most cases need both flags, so one local constant, kProbeFlags, holds the combination. The single-flag cases then name the flag they keep. I leave 0x80 as a number, because it only stands for some further flag that must do no harm, and the header offers no name for it.

Switching to the header's constants has one cost. The literals also check the numbers: if kDsbCtrl3D became 0x20 by mistake, IsEaxProbe would probably follow it, and a test written only with names would follow it too and still pass. The values come from DirectSound and must not drift, so a static_assert pins kDsbLocHardware to 0x04 and kDsbCtrl3D to 0x10. Both are constexpr, so a wrong value already stops the build.

The inputs themselves stay the same. Shape(0x14, 64, 1, 8) becomes Shape(kProbeFlags, 64, 1, 8), which is still 0x14 and still expected to be a probe, while 65 bytes with the same flags is still expected to be refused. Shape(0x10, 64, 1, 8) becomes Shape(kDsbCtrl3D, 64, 1, 8), the same value and still refused. The stereo, 16-bit, missing-output and missing-format cases keep their expectations too. The comment above the test has to refer to the names as well, since 0x14 no longer appears in the cases.

@@ -173,21 +173,23 @@
     return b;
 }
 
-// Both bits of 0x14 are required, 0x10 for 3D control and 0x04 for hardware placement, while
+// Both kDsbCtrl3D and kDsbLocHardware are required, 3D control and hardware placement, while
 // further flags such as 0x80 do no harm. 64 bytes is the largest size that still counts.
 TEST(EaxProbe, IsTheSmallMonoHardware3DBuffer)
 {
-    EXPECT_TRUE(IsEaxProbe(Shape(0x14, 64, 1, 8)));
-    EXPECT_TRUE(IsEaxProbe(Shape(0x14 | 0x80, 1, 1, 8)));
-    EXPECT_FALSE(IsEaxProbe(Shape(0x14, 65, 1, 8)));
-    EXPECT_FALSE(IsEaxProbe(Shape(0x10, 64, 1, 8)));
-    EXPECT_FALSE(IsEaxProbe(Shape(0x04, 64, 1, 8)));
-    EXPECT_FALSE(IsEaxProbe(Shape(0x14, 64, 2, 8)));
-    EXPECT_FALSE(IsEaxProbe(Shape(0x14, 64, 1, 16)));
-    SoundBufferShape noOut = Shape(0x14, 64, 1, 8);
+    static_assert(kDsbLocHardware == 0x04 && kDsbCtrl3D == 0x10, "the bits are DirectSound's own");
+    constexpr uint32_t kProbeFlags = kDsbLocHardware | kDsbCtrl3D;
+    EXPECT_TRUE(IsEaxProbe(Shape(kProbeFlags, 64, 1, 8)));
+    EXPECT_TRUE(IsEaxProbe(Shape(kProbeFlags | 0x80, 1, 1, 8)));
+    EXPECT_FALSE(IsEaxProbe(Shape(kProbeFlags, 65, 1, 8)));
+    EXPECT_FALSE(IsEaxProbe(Shape(kDsbCtrl3D, 64, 1, 8)));
+    EXPECT_FALSE(IsEaxProbe(Shape(kDsbLocHardware, 64, 1, 8)));
+    EXPECT_FALSE(IsEaxProbe(Shape(kProbeFlags, 64, 2, 8)));
+    EXPECT_FALSE(IsEaxProbe(Shape(kProbeFlags, 64, 1, 16)));
+    SoundBufferShape noOut = Shape(kProbeFlags, 64, 1, 8);
     noOut.haveOut = false;
     EXPECT_FALSE(IsEaxProbe(noOut));
-    SoundBufferShape noFormat = Shape(0x14, 64, 1, 8);
+    SoundBufferShape noFormat = Shape(kProbeFlags, 64, 1, 8);
     noFormat.haveFormat = false;
     EXPECT_FALSE(IsEaxProbe(noFormat));
 }
